When a whole year is read, payment lines should find their enrolment by direct indexing rather than through a hash look-up. Today one enrolment whose id lies far from the others is enough to lose this for the entire year. Enrolments of other years that the year's lines point to never benefit either, although an old file may hold thousands of such lines. We want the main body of close ids to keep the fast path despite a few stray ids, and enrolments of other years to count towards it. Names, enrolment numbers, queries and the limit on the table's size must stay the same.

In whole-year use, the constructor of `LineNames` reads the year's enrolments into `enrolments_` and then tries to build `byIdFromLowest_`, a vector of pointers indexed by id less `lowestId_`. The lookup in `enrolment()` checks that vector first and goes to the hash map only when the slot is out of range or empty. The table exists purely for speed, because every answer it gives is also in the map.

The weakness is in how the constructor decides whether to build it. It takes the lowest and the highest id, computes the span between them, and returns without a table when the span reaches four times the number of enrolments plus 64. The two extremes therefore decide for everybody. A single enrolment with a very low or very high id stretches the span and costs all the others their slots, however tightly they are packed.

Take a year with enrolment 1 and enrolments 5001 to 5100. That is 101 enrolments with a span of 5099, while the limit is 4 * 101 + 64 = 468, so the constructor returns early and the vector stays empty. For a line on enrolment 5050, `lowestId_` is still 0, so the slot is 5050, which is not below a size of 0, and the line goes to the hash map. The same happens for each of the hundred enrolments that would fit a table of 100 slots.

There is a second gap in `enrolment()`. When a line of the year points to an enrolment that the map lacks, the enrolments of other years that the year's payments refer to are all read at once. They go into the map, but the table is left as the constructor made it. The comment there already expects that an old file may hold thousands of such lines, and each of them keeps paying for the hash look-up.

I want to keep the size rule, since it is a sensible bound on memory, and change what it is applied to. `closeTogether` sorts out which ids deserve a table: it starts with all of them and, as long as their span is too wide for their count, splits them at the widest gap and keeps the side with more ids. When both sides hold equally many, it keeps the higher ids, an arbitrary choice that affects only speed.

With the example above, the first check fails as it does today. The widest gap is the 5000 between 1 and 5001, and the upper side holds 100 ids against one. Their span is 99, below the limit of 464, so the table starts at 5001 and has 100 slots. A line on enrolment 5050 now reads slot 49 directly. A line on enrolment 1 is below `lowestId_`, so it skips the table and is found in the map, without any further query.

Because the whole set is tested first with the same comparison, a year that gets a table in the constructor today gets the same one afterwards. The loop also always ends: each split leaves at least one id on either side, and a single id spans 0 against a limit of 68. No special case is needed for a group reduced to one id.

I considered raising the factor of four or the constant 64 instead. That would only move the point at which a stray id spoils the table, and it would spend memory on empty slots in exactly the years with the widest gaps. Several tables, one per group, would cover more ids, but the class keeps a single vector with a single lowest id, and every line would then have to choose between groups. One table for a well-filled group is the better trade.

For the enrolments of other years, I rebuild the table right after they have been read. That block runs only once, guarded by `otherYearsRead_`, so at most one rebuild follows the one in the constructor. Suppose the year has enrolments 201 to 300 and its lines also point to 150 to 159 of an earlier year. Today the table keeps starting at 201, and every line on 155 goes to the map. Afterwards there are 110 ids spanning 150, below a limit of 504, so the table starts at 150 and a later line on 155 reads slot 5.

Replacing the vector is safe for pointers already handed out, because they point to the enrolments inside the map and not into the vector. Entries of an `unordered_map` stay where they are as it grows. The numbers given by `keepEnrolment` are untouched too, since building a table reads the map and never calls it. This matters because the receipts code asks for enrolments line by line and keys its work on what it gets back.

An empty slot still proves nothing. Before the enrolments of other years are read, one of them may have an id inside the table's range. In addition, an id outside that range may now belong to an enrolment of the year itself. Both cases have to fall through to the map, as the code already does, and the comment beside the check should say so. The subtraction is done as unsigned in several places now, so I put it in `idsApart` with the reason about ids at opposite ends of the range.

The cost is a sort of the ids and one pass over the remaining group per split. A year that fits at once needs no split. Ids whose gaps keep growing could shed one id per pass, which is quadratic, but that is an unlikely shape for primary keys and probably still small for the size of a school's year. The splitting is also a heuristic: with several large gaps, it may settle on a smaller group than the best one, and a rebuild may even cover fewer ids than before. Only speed is affected then.

A test can pin down only answers, because the table is private. It should read a year with one stray id and check the stray, an id in the main group and an id in the gap between them, which must give no enrolment. A second case should mix in enrolments of another year and ask for the same id before and after they are read, expecting the same pointer, names and number both times. A year with no enrolments of its own whose payments all point to another year is worth adding, since its table is built only at the rebuild.

@@ -1,14 +1,17 @@
 /*
  * Resolves the ids on payment lines to names, remembering each answer so that a repeated id costs
  * no further query. Enrolments live in a hash map, filled at once for a whole year or one by one
- * on demand, with an optional table of pointers into it for ids that lie close together. Category
- * names are looked up one at a time in three separate maps. Missing rows are remembered too, so
- * they are not asked for again.
+ * on demand. For a whole year, a table of pointers into the map also covers one group of ids that
+ * lie close together; ids far from that group are found in the map alone. Category names are
+ * looked up one at a time in three separate maps. Missing rows are remembered too, so they are not
+ * asked for again.
  */
 #include "school/screens/payments/line_names.hpp"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "school/shared/formatting.hpp"
 #include "school/shared/pupils_without_photo.hpp"
@@ -36,6 +39,63 @@
     return row.integer(column);
 }
 
+using EnrolmentsById = std::unordered_map<std::int64_t, std::optional<LineNames::Enrolment>>;
+using EnrolmentTable = std::vector<const LineNames::Enrolment*>;
+
+// How far `higher` lies above `lower`. Subtracting as unsigned keeps ids at opposite ends of the
+// range from overflowing.
+std::uint64_t idsApart(std::int64_t lower, std::int64_t higher) {
+    return static_cast<std::uint64_t>(higher) - static_cast<std::uint64_t>(lower);
+}
+
+// Neighbours in a sorted list of ids, from `first` up to but not including `end`; never empty.
+struct IdGroup {
+    std::vector<std::int64_t>::const_iterator first, end;
+    std::uint64_t count() const { return static_cast<std::uint64_t>(end - first); }
+    std::uint64_t span() const { return idsApart(*first, *(end - 1)); }
+};
+
+// The ids that get a table: all of them when they lie close enough together, else what remains
+// after cutting at the widest gap, as often as needed, and keeping the side with more ids.
+IdGroup closeTogether(const std::vector<std::int64_t>& sortedIds) {
+    IdGroup group{sortedIds.begin(), sortedIds.end()};
+    // At most four slots per enrolment, and 64 more. With 100 enrolments the limit is 464: ids 1 to
+    // 400 span 399 and stay whole, while a span of 464 or more is cut. A single id spans 0, so the
+    // loop ends there at the latest.
+    while (group.span() >= 4 * group.count() + 64) {
+        auto afterGap = group.first + 1;
+        for (auto id = afterGap + 1; id != group.end; ++id) {
+            if (idsApart(*(id - 1), *id) > idsApart(*(afterGap - 1), *afterGap)) afterGap = id;
+        }
+        if (afterGap - group.first > group.end - afterGap) {
+            group.end = afterGap;
+        } else {
+            group.first = afterGap;
+        }
+    }
+    return group;
+}
+
+// The lowest id of the table and the table itself, which is empty when there is no enrolment. Its
+// pointers lead into the map, whose entries stay where they are as it grows.
+std::pair<std::int64_t, EnrolmentTable> tableOf(const EnrolmentsById& enrolments) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(enrolments.size());
+    for (const auto& [id, enrolment] : enrolments) {
+        if (enrolment) ids.push_back(id);
+    }
+    if (ids.empty()) return {};
+    std::sort(ids.begin(), ids.end());
+    const IdGroup group = closeTogether(ids);
+    const std::int64_t lowestId = *group.first;
+    // Both ends have a slot, hence the one added: ids 10 to 14 span 4 and take five slots.
+    EnrolmentTable table(group.span() + 1, nullptr);
+    for (auto id = group.first; id != group.end; ++id) {
+        table[idsApart(lowestId, *id)] = &*enrolments.find(*id)->second;
+    }
+    return {lowestId, std::move(table)};
+}
+
 }  // namespace
 
 LineNames::LineNames(storage::Connection& connection, const Json& yearId, bool wholeYear)
@@ -44,22 +104,7 @@
     if (!wholeYear_) return;
     connection_.eachRow(enrolmentsSql("e.academic_year_id=$1"), Json::array({yearId_}),
                         [&](const storage::RowView& row) { keepEnrolment(row); });
-    if (enrolments_.empty()) return;
-    const auto [lowest, highest] = std::minmax_element(enrolments_.begin(), enrolments_.end(),
-                                                       [](const auto& a, const auto& b) { return a.first < b.first; });
-    // At most four slots per enrolment: ids far apart keep to the hash look-up.
-    const auto span = static_cast<std::uint64_t>(highest->first) - static_cast<std::uint64_t>(lowest->first);
-    // With 100 enrolments the limit is 464: ids 1 to 400 span 399 and get a table, while a span of
-    // 464 or more does not. Subtracting as unsigned keeps ids at opposite ends of the range from
-    // overflowing.
-    if (span >= 4 * enrolments_.size() + 64) return;
-    lowestId_ = lowest->first;
-    // Both ends have a slot, hence the one added: ids 10 to 14 span 4 and take five slots.
-    byIdFromLowest_.assign(span + 1, nullptr);
-    // The map's entries stay where they are as it grows, so these stay valid.
-    for (const auto& [id, enrolment] : enrolments_) {
-        byIdFromLowest_[static_cast<std::uint64_t>(id) - static_cast<std::uint64_t>(lowestId_)] = enrolment ? &*enrolment : nullptr;
-    }
+    std::tie(lowestId_, byIdFromLowest_) = tableOf(enrolments_);
 }
 
 void LineNames::keepEnrolment(const storage::RowView& row) {
@@ -70,10 +115,11 @@
     const std::optional<std::int64_t> id = idIn(row, column);
     if (!id) return nullptr;
     if (*id >= lowestId_) {
-        const std::uint64_t slot = static_cast<std::uint64_t>(*id) - static_cast<std::uint64_t>(lowestId_);
-        // An empty slot does not prove the enrolment missing, since one of another year may have
-        // an id inside this range. The search then goes on to the map, as it does when no table
-        // was built.
+        const std::uint64_t slot = idsApart(lowestId_, *id);
+        // An empty slot does not prove the enrolment missing, since one of another year, not read
+        // yet, may have an id inside this range. The search then goes on to the map, as it does
+        // for an id outside the table, which may be a stray one of the year itself, and when no
+        // table was built.
         if (slot < byIdFromLowest_.size() && byIdFromLowest_[slot]) return byIdFromLowest_[slot];
     }
     auto found = enrolments_.find(*id);
@@ -85,6 +131,10 @@
         connection_.eachRow(enrolmentsSql("e.academic_year_id IS NOT $1 AND e.id IN "
                                           "(SELECT p.enrollment_id FROM payments p WHERE p.academic_year_id=$1)"),
                             Json::array({yearId_}), [&](const storage::RowView& row) { keepEnrolment(row); });
+        // The table is chosen anew among all the enrolments now known, so that the next lines on
+        // those just read can be served by it too. Pointers given out before lead into the map and
+        // stay valid.
+        std::tie(lowestId_, byIdFromLowest_) = tableOf(enrolments_);
         found = enrolments_.find(*id);
     }
     if (found == enrolments_.end()) {
